The live display tests let a mix-up between colour channels or lamps slip through. Several bars on the data and calibration panels are never compared, no raw sample has blue as the largest or green as the smallest value, and no COL5 number lights a single lamp. The big group window is checked only while hidden, and the sample that reaches the strip-chart buffers is not checked.

Please cover these cases channel by channel and lamp by lamp, keeping the existing checks as strict as they are. The calibration page should also be shown to catch up with the latest frame on a second visit.

The live displays consist mostly of groups of similar widgets: three numbers, three bars, five lamps, two big windows. The typical mistake in code that feeds such groups is a copied line that still names its neighbour. A test finds that mistake only if it looks at each member of the group with a value that no other member shares. I read the checks with that question in mind, and several of them do not pass it.

In numbersAndBars the three RGB numbers are compared after the first frame, but the only bar compared there is BarGREEN, at 200. After the overflow frame, BarRED is expected at 4095 and BarGREEN at 0, and BarBLUE is not compared in either place. A blue bar that stays at its starting level passes both blocks. With the new lines the first frame expects the bars at 100, 200 and 300, so a blue bar stuck at 0 fails at once.

The overflow frame sends 5000, 0 and 4095, so red is the one channel whose value exceeds the bar's top. I compare all three bars and all three numbers for it, which adds blue at exactly 4095. I then send a second frame with 0, 4096 and 5000. It puts green one above the top and blue well above it, and it makes red fall back from full to empty. The numbers must still show the unlimited values.

The calibration table has a subtler gap. Its rows are 100, 300, 200, then three times 2048, then 4000, 3990, 5. The largest value is green, then shared, then red. The smallest is red, then shared, then blue. Blue is never the sole maximum and green is never the sole minimum.

Take the first row and suppose the maximum is taken from red and green alone: it gives 300 - 100 = 200, which is the expected delta. The third row gives 4000 - 5 = 3995, also as expected. With the new row 1200, 700, 3100, the correct delta is 3100 - 700 = 2400. The faulty maximum gives 1200 - 700 = 500, and a minimum that skips green gives 3100 - 1200 = 1900. Both mistakes therefore show up in this one row.

I add the remaining two orderings of the channels that matter here, red lowest with blue highest and green lowest with red highest, so that a failure points at one side of the subtraction. A last row lies above the top of the bars: 5000, 6000 and 4096, with a delta of 1904. The numbers and the delta are expected from the raw values, while each bar is expected at 4095. The bars' documented range is 0 to 4095, and values beyond the range are shown at its end, so this follows from the widget's contract.

The body of that test compares the three raw numbers but only BarRawB among the bars. I compare all three bars there, with each expected level limited to 4095. For the rows that were there before, the limit changes nothing, because none of their values exceeds 4095. The check on blue is therefore as strict as it was.

For the COL5 lamps, the pattern with the lamps for 16 and 2 lit is a good example of what a combined value can hide. If LedCol16 and LedCol2 were exchanged, both would still be lit and the comparison would pass. Numbers with a single bit set do not have this weakness: for 16 the correct list is true followed by four times false, while exchanged lamps give true in the fourth place. I therefore add one row per weight and a row for 0, where no lamp is lit.

Each of those rows starts by sending 255 and checking that all five lamps are on. Without this step a lamp that is never switched off could pass, because the program starts fresh for each row and the lamps begin dark. Going from all lit to one lit makes every other lamp prove that it goes out. The row for 0 would be nearly empty without it.

The big group window gets its own test. The neighbouring test begins from the hidden state, and what is missing is the group number following while its window is on screen. I open the window with show() instead of a double-click on the group display. That gesture probably works as it does for the colour number, but I would have to check it first, and the subject here is the number and not the way the window opens. Two frames with 21 and 7 exchanged between colour and group make sure that each window takes its own value.

SetPanelData is also documented to put the sample into the strip-chart buffers, which hold the oldest sample first with three interleaved traces. I send two frames and compare the last six places of rawbuf, expecting 110, 220, 330 and then 1100, 2200, 3300. That pins the channel order, the direction of the shift and the fact that one call appends one sample. For intbuf I compare only the intensity trace, since the two band edges depend on the taught rows and do not belong in this test.

The catch-up test sends 700, 900 and 800 while page 2 is shown and then looks at the green number, the red bar and the delta. I extend this to all numbers and bars. I also add a second visit: the page is left, two more frames arrive, and the page is shown again. A page that fills itself only on its first showing, or keeps the first hidden frame, passes today. With the new lines it must show 1500, 1000 and 3000 with a delta of 2000.

To keep the comparisons short I use small helpers in the manner of lamps(): the numbers and the bars of each panel as lists in the order R, G, B, and a helper that turns three integers into the expected texts. The alternative is one QCOMPARE per widget, which is how the gaps arose, because leaving one out is easy to overlook. A list comparison covers the whole group, and its failure message gives the index of the first difference.

I leave the calibrated bars beside the raw ones alone, because I would first have to check which call feeds them. Everything I expect rests on the documented behaviour of the display functions or on what the present checks already establish, so the program itself needs no change. Where a single comparison is replaced by a list comparison, the old expected value appears in the list, so no existing check is lost.

@@ -40,6 +40,33 @@
                 datapanel->LedCol4->isOn(), datapanel->LedCol2->isOn(),
                 datapanel->LedCol1->isOn()};
     }
+    // Three values as the displays write them.
+    static QStringList numbers(int a, int b, int c)
+    {
+        return {QString::number(a), QString::number(b), QString::number(c)};
+    }
+    // Numbers and bars of the data panel and of the calibration panel, each in the order R, G, B,
+    // so that one comparison covers all three channels.
+    static QStringList rgbNumbers()
+    {
+        return {datapanel->DispRED->text(), datapanel->DispGREEN->text(),
+                datapanel->DispBLUE->text()};
+    }
+    static QList<int> rgbBars()
+    {
+        return {datapanel->BarRED->value(), datapanel->BarGREEN->value(),
+                datapanel->BarBLUE->value()};
+    }
+    static QStringList rawNumbers()
+    {
+        return {calibpanel->DispRawR->text(), calibpanel->DispRawG->text(),
+                calibpanel->DispRawB->text()};
+    }
+    static QList<int> rawBars()
+    {
+        return {calibpanel->BarRawR->value(), calibpanel->BarRawG->value(),
+                calibpanel->BarRawB->value()};
+    }
 
 private slots:
     void init()
@@ -57,10 +84,8 @@
         dataX = 1111, dataY = 2222, dataINT = 333, dataCOL = 7, dataTemp = 41, dataGroup = 3;
         dataTrigger = 1;
         SetPanelData();
-        QCOMPARE(datapanel->DispRED->text(), QStringLiteral("100"));
-        QCOMPARE(datapanel->DispGREEN->text(), QStringLiteral("200"));
-        QCOMPARE(datapanel->DispBLUE->text(), QStringLiteral("300"));
-        QCOMPARE(datapanel->BarGREEN->value(), 200);
+        QCOMPARE(rgbNumbers(), numbers(100, 200, 300));
+        QCOMPARE(rgbBars(), (QList<int>{100, 200, 300}));
         QCOMPARE(datapanel->DispX->text(), QStringLiteral("1111"));
         QCOMPARE(datapanel->DispY->text(), QStringLiteral("2222"));
         QCOMPARE(datapanel->DispINT->text(), QStringLiteral("333"));
@@ -74,9 +99,29 @@
         // A value above the bar's top shows a full bar, not the previous value.
         setData(5000, 0, 4095);
         SetPanelData();
-        QCOMPARE(datapanel->BarRED->value(), 4095);
-        QCOMPARE(datapanel->BarGREEN->value(), 0);
-        QCOMPARE(datapanel->DispRED->text(), QStringLiteral("5000"));
+        QCOMPARE(rgbBars(), (QList<int>{4095, 0, 4095}));
+        QCOMPARE(rgbNumbers(), numbers(5000, 0, 4095));
+        // The same for the other two bars, while the red one falls back to empty.
+        setData(0, 4096, 5000);
+        SetPanelData();
+        QCOMPARE(rgbBars(), (QList<int>{0, 4095, 4095}));
+        QCOMPARE(rgbNumbers(), numbers(0, 4096, 5000));
+    }
+
+    void stripChartBuffersGetEachSample()
+    {
+        setData(110, 220, 330);
+        dataINT = 440;
+        SetPanelData();
+        setData(1100, 2200, 3300);
+        dataINT = 1400;
+        SetPanelData();
+        // The buffers hold the oldest sample first, so the two frames are the last two samples.
+        const QList<double> lastTwo(rawbuf + stripLen - 2 * stripTraces, rawbuf + stripLen);
+        QCOMPARE(lastTwo, (QList<double>{110, 220, 330, 1100, 2200, 3300}));
+        // INT is the first trace of its buffer; the other two are the band of the taught row.
+        QCOMPARE(intbuf[stripLen - 2 * stripTraces], 440.0);
+        QCOMPARE(intbuf[stripLen - stripTraces], 1400.0);
     }
 
     void patchColour_data()
@@ -123,6 +168,47 @@
         QCOMPARE(lamps(), (QList<bool>{true, false, false, true, false}));
     }
 
+    void col5LampPerWeight_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QList<bool>>("lit");
+        // One lamp at a time: two exchanged lamps look right in a number that lights both.
+        QTest::newRow("none") << 0 << QList<bool>{false, false, false, false, false};
+        QTest::newRow("16") << 16 << QList<bool>{true, false, false, false, false};
+        QTest::newRow("8") << 8 << QList<bool>{false, true, false, false, false};
+        QTest::newRow("4") << 4 << QList<bool>{false, false, true, false, false};
+        QTest::newRow("2") << 2 << QList<bool>{false, false, false, true, false};
+        QTest::newRow("1") << 1 << QList<bool>{false, false, false, false, true};
+    }
+    void col5LampPerWeight()
+    {
+        QFETCH(int, col);
+        QFETCH(QList<bool>, lit);
+        paraEvalmode = EvalCol5;
+        // Starts with all lamps lit, so the others have to go out.
+        dataCOL = 255;
+        SetPanelData();
+        QCOMPARE(lamps(), (QList<bool>{true, true, true, true, true}));
+        dataCOL = uint16_t(col);
+        SetPanelData();
+        QCOMPARE(lamps(), lit);
+    }
+
+    void bigGroupWindowFollowsWhileShown()
+    {
+        grpbigpanel->show();
+        QVERIFY(grpbigpanel->isVisible());
+        dataCOL = 21, dataGroup = 7;
+        SetPanelData();
+        QCOMPARE(grpbigpanel->DispBigGroup->text(), QStringLiteral("7"));
+        QCOMPARE(colbigpanel->DispBigCOL->text(), QStringLiteral("21"));
+        // The same two numbers exchanged: each window takes its own value.
+        dataCOL = 7, dataGroup = 21;
+        SetPanelData();
+        QCOMPARE(grpbigpanel->DispBigGroup->text(), QStringLiteral("21"));
+        QCOMPARE(colbigpanel->DispBigCOL->text(), QStringLiteral("7"));
+    }
+
     void bigWindowsFollowEvenWhileHidden()
     {
         // The big window is hidden, yet its display already follows the new COL and group values.
@@ -153,6 +239,11 @@
         QTest::newRow("spread 200") << 100 << 300 << 200 << 200;
         QTest::newRow("equal") << 2048 << 2048 << 2048 << 0;
         QTest::newRow("blue lowest") << 4000 << 3990 << 5 << 3995;
+        QTest::newRow("green lowest, blue highest") << 1200 << 700 << 3100 << 2400;
+        QTest::newRow("red lowest, blue highest") << 40 << 900 << 4095 << 4055;
+        QTest::newRow("green lowest, red highest") << 2500 << 300 << 1000 << 2200;
+        // The bars end at 4095; the numbers and delta do not.
+        QTest::newRow("above the bars' top") << 5000 << 6000 << 4096 << 1904;
     }
     void calibrationRawValuesAndDelta()
     {
@@ -167,10 +258,8 @@
         SetPanelCalibData();
         QCOMPARE(int(deltaraw), delta);
         QCOMPARE(calibpanel->DispRawDelta->text(), QString::number(delta));
-        QCOMPARE(calibpanel->DispRawR->text(), QString::number(r));
-        QCOMPARE(calibpanel->DispRawG->text(), QString::number(g));
-        QCOMPARE(calibpanel->DispRawB->text(), QString::number(b));
-        QCOMPARE(calibpanel->BarRawB->value(), b);
+        QCOMPARE(rawNumbers(), numbers(r, g, b));
+        QCOMPARE(rawBars(), (QList<int>{qMin(r, 4095), qMin(g, 4095), qMin(b, 4095)}));
     }
 
     void calibrationPageCatchesUpWhenShown()
@@ -181,11 +270,22 @@
         dataRawR = 700, dataRawG = 900, dataRawB = 800;
         SetPanelCalibData();
         QCOMPARE(deltaraw, uint16_t(200)); // computed also while the page is hidden
-        // Switching to page 6 fills its displays and bar from the values sent while it was hidden.
+        // Switching to page 6 fills its displays and bars from the values sent while it was hidden.
         ShowChildPanel(6);
-        QCOMPARE(calibpanel->DispRawG->text(), QStringLiteral("900"));
-        QCOMPARE(calibpanel->BarRawR->value(), 700);
+        QCOMPARE(rawNumbers(), numbers(700, 900, 800));
+        QCOMPARE(rawBars(), (QList<int>{700, 900, 800}));
         QCOMPARE(calibpanel->DispRawDelta->text(), QStringLiteral("200"));
+        // A second visit catches up as well, with the latest of the frames missed meanwhile.
+        ShowChildPanel(2);
+        dataRawR = 60, dataRawG = 50, dataRawB = 40;
+        SetPanelCalibData();
+        dataRawR = 1500, dataRawG = 1000, dataRawB = 3000;
+        SetPanelCalibData();
+        QCOMPARE(deltaraw, uint16_t(2000));
+        ShowChildPanel(6);
+        QCOMPARE(rawNumbers(), numbers(1500, 1000, 3000));
+        QCOMPARE(rawBars(), (QList<int>{1500, 1000, 3000}));
+        QCOMPARE(calibpanel->DispRawDelta->text(), QStringLiteral("2000"));
     }
 
     void graphsRightClickShowInfo()
